During the magic tutorial, the shop button always opens the laboratory market, even when the camp already has a laboratory. There is then nothing left to place, so the tutorial can stall. In that case the shop button should carry straight on to the card tutorial.

At present `TutorialMenuHandlerForMagic::onMenuPushed` looks only at the tag and the home layer. For `KXMainGameLayer::kMenuShop` it creates a `TutorialMagicMarketView` and pushes it, whatever the camp holds. From there the tutorial advances only when a placement notification reaches the observer. If the laboratory is already there, for instance because the player left the game between placing it and finishing the card tutorial, that notification has already gone by. The market probably refuses a second laboratory as well, and its `isEnableRemoveByBack` returns false, so the back key does not help.

The camp can answer the question directly through `getObjectByBuildingType`. When it returns a laboratory, I pass that building to `TutorialMagicObserver::onSetBuilding`, which is public and already performs the whole follow-up: the story, the card tutorial and giving the home menu back. Repeating those steps in the handler would create a second ending that could drift from the first. Posting the notification myself would be worse, because other listeners would take it for a real placement.

An observer may already be waiting on the home layer from an earlier choice, so I look it up by `TutorialMagicObserver::kTag` and create one only if there is none. Otherwise the old one would keep waiting and could start the story again later. The tutorial arrow has to go before the observer runs, so that an arrow added by the card tutorial is not removed by mistake. Giving the menu back probably destroys the handler during its own call, so after the hand-over the code only returns true and touches no member. The dispatching code in the home layer should still be checked for any use of the handler after that return.

With tag 7777 and a laboratory in the camp, the present lines push the market; the new lines skip it and start the follow-up. With tag 7777 and no laboratory, the market opens as before, and tag 7778 still returns false. A test should pin down these three cases, and also that a waiting observer is reused and gone afterwards. If no observer can be created, the market opens as it does today.

@@ -3,6 +3,8 @@
  * Choosing the building in the market leaves an observer on the home layer, which outlives the
  * market and waits for the placement notification. When that arrives, the observer plays a story
  * whose end opens the card tutorial, gives the home menu back and removes itself.
+ * When the camp already has the laboratory, the shop button skips the market and hands the building
+ * to that observer directly.
  */
 #include "story/TutorialMagicMarketView.h"
 
@@ -22,10 +24,28 @@
 constexpr int kCardTutorial = 3;
 constexpr int kStoryPriority = -120;
 
+// Goes on as if the laboratory had just been placed. An observer still waiting from an earlier
+// choice is used up, so that it cannot open the story again later.
+bool continueWithLaboratory(KXMainGameLayer* layer, KXStaticObject* laboratory) {
+    auto* observer = dynamic_cast<TutorialMagicObserver*>(layer->getChildByTag(TutorialMagicObserver::kTag));
+    if (!observer) {
+        observer = TutorialMagicObserver::create();
+        if (!observer) return false;
+        layer->addChild(observer, 0, TutorialMagicObserver::kTag);
+    }
+    layer->removeChildByTag(KXMainGameLayer::kTutorialArrowTag, true);
+    observer->onSetBuilding(laboratory);
+    return true;
+}
+
 }  // namespace
 
 bool TutorialMenuHandlerForMagic::onMenuPushed(KXMainGameLayer* homeLayer, int tag) {
     if (tag != KXMainGameLayer::kMenuShop || !homeLayer) return false;
+    KXBaseCampMap* camp = homeLayer->getBaseCampMap();
+    KXStaticObject* laboratory = camp ? camp->getObjectByBuildingType(KXBuildingType::kWitchLab) : nullptr;
+    // Going on gives the home menu back, which may destroy this handler: touch no member after it.
+    if (laboratory && continueWithLaboratory(homeLayer, laboratory)) return true;
     if (TutorialMagicMarketView* market = TutorialMagicMarketView::create()) {
         engine::Log::info("tutorial: magic market");
         homeLayer->getUIManager()->pushUILayer(market, true);
